buildArchive in the test archive builder returns whatever the sink holds as soon as ArchiveWriter reports Ok at each step. If the writer mislabels a member or leaves bytes behind the end marker, tests still get that archive as a well-formed one, and the failure shows up somewhere unrelated. It should return an archive only when its headers, member layout and stored data agree with the requested entries and nothing follows the end marker, and an empty string otherwise. Decoding compressed data should stay out of it, and correct archives must come back unchanged.

buildArchive trusts the writer completely. It calls begin, one addMember per entry and finish, turns any status other than Ok into an empty string, and then returns sink.view() as it is. Those statuses only say that the writer saw no error. They do not say that the bytes in the sink describe the entries the test passed in.

That matters because ArchiveWriter has several ways to be wrong without noticing. Its sink is seekable because headers are patched once the compressed size is known. Methods 1 to 4 fall back to method 0 when compressing is not smaller, which means rewinding the source and writing the data again. finish also has to cut off what a dropped attempt left behind. A slip in any of these can still end in Ok. The hostile-input tests and the peer tests start from buildArchive output, so they would then probably fail far from the cause.

The comparison therefore belongs at the end of buildArchive, after finish and before the return. It walks the finished bytes once with readMainHeader, readMemberHeader and BufferedInput::skip, and it compares each member with the Entry at the same index. The expected name, size and CRC come from storedHeader(e.name, e.data), which computes them from the entry alone. The writer's own figures are never used as the reference, because a wrong figure would then confirm itself.

The obvious alternative is to open the archive with ArchiveReader and extract every member. I decide against it because it would tie this helper to the decoder. With a broken decoder, the codec tests would receive an empty archive in place of the bytes they need to show the decoding fault. A second reason is that ArchiveReader stops at the end marker and does not tell me what lies behind it. With BufferedInput I can ask for one more byte after Status::End and require an empty chunk.

The method needs care, because e.method is only a request. If the header says method 0, compressedSize must equal originalSize. For any other value, the method must be the requested one and compressedSize must be strictly below originalSize, which follows from the documented fallback when compression is not smaller. Requiring h.method == e.method outright would reject every noise entry that the writer rightly stores.

Stored members allow one more check without a decoder, since their data is the file itself. The callback given to skip runs crc32Update over the bytes it passes, and for method 0 the sum must equal the header's CRC. This covers the fallback path in particular: if the source were not rewound properly, the header could be right while the stored bytes are not. For a compressed member the sum covers compressed bytes, so I do not compare it with anything.

Take the entry "name.txt" with the data "hello hello hello hello" and method 1. The data is 23 bytes long. If the writer left originalSize at 0 while returning Ok, the present code would return that archive. The new code expects an originalSize of 23 from storedHeader, finds 0 and returns an empty string. With correct output, either the member has method 1 and a compressedSize below 23, or it has method 0 and both sizes are 23. Both are accepted, and the returned bytes are the same sink.view() as today.

For noise, take randomBytes(40000, 5) with method 1, which the writer should store. The header then says method 0 with both sizes at 40000, and the CRC over the skipped bytes has to match. If a longer abandoned attempt still left one byte after the end marker, today's code would return the archive with that byte included. In the new code in.next(1) gives a chunk of size 1, so the result is empty. At the other extreme, an entry with no data has two zero sizes and skips nothing. An empty entry list goes straight from the main header to the end marker.

The contract for callers keeps its form: an empty string still means failure, and it now also covers an archive that does not match its entries. Entry and the signature of buildArchive stay as they are, so existing calls compile unchanged. rawArchive must not get this check, because hostile tests rely on it to write headers that contradict their data. The opening comment has to state both points. storedHeader also deserves a remark, since changing its values for the sake of one test would now affect every buildArchive call.

The existing codec tests already exercise the accepting side, with compressible text, noise and mixtures of the two. A direct test of the rejecting side would need a faulty writer, and buildArchive constructs its own, so I add no hook just for that. One assumption remains to be confirmed by running the suite: readMainHeader and readMemberHeader must return names exactly as they were written. If a test uses a name that the parser changes, the comparison would reject a sound archive, and that is the first thing I would look at if a result unexpectedly comes back empty.

@@ -1,17 +1,58 @@
 /*
  * Makes archive bytes in memory for tests. buildArchive drives ArchiveWriter through begin, one
- * addMember per entry, then finish, and returns an empty string when any step fails. storedHeader
- * and rawArchive skip the writer, so a test can change header fields that are then written out
+ * addMember per entry, then finish. It then reads the archive back, without decoding, and compares
+ * it with the entries; it returns an empty string when any step fails or anything differs.
+ * storedHeader and rawArchive skip the writer and that comparison, so a test can change header
+ * fields, even into ones that contradict the data, that are then written out
  * verbatim. randomBytes and textBytes give repeatable data from a seed, and Bits packs hand-made
  * bit strings into bytes.
  */
 #include "tests/arj/archive_builder.h"
 
 #include "arj/archive_writer.h"
+#include "arj/buffered_input.h"
 #include "arj/crc32.h"
+#include "arj/header.h"
 #include "arj/memory_stream.h"
 
 namespace torvex::arj::testing {
+
+namespace {
+
+// Whether `h`, read back from a finished archive, describes `e`. The expected name, size and CRC
+// are computed from the entry, never taken from the writer.
+bool headerMatches(const MemberHeader& h, const Entry& e) {
+  const MemberHeader want = storedHeader(e.name, e.data);
+  if (h.name != want.name || h.originalSize != want.originalSize || h.crc != want.crc) return false;
+  if (h.method == 0) return h.compressedSize == h.originalSize;
+  // The writer falls back to method 0 unless compressing made the data smaller.
+  return h.method == e.method && h.compressedSize < h.originalSize;
+}
+
+// Whether `archive` is exactly the main header, the entries in order and the end marker. Compressed
+// data is skipped, not decoded, so a decoder fault still shows up in the test that decodes.
+bool readsBack(std::string_view archive, const MainHeader& main,
+               const std::vector<Entry>& entries) {
+  MemorySource src(archive);
+  BufferedInput in(src);
+  MainHeader m;
+  if (readMainHeader(in, m) != Status::Ok || m.name != main.name) return false;
+  for (const Entry& e : entries) {
+    MemberHeader h;
+    if (readMemberHeader(in, h) != Status::Ok || !headerMatches(h, e)) return false;
+    uint32_t crc = 0;
+    auto sum = [&crc](const uint8_t* p, size_t n) { crc = crc32Update(crc, p, n); };
+    if (in.skip(h.compressedSize, sum) != Status::Ok) return false;
+    // Stored data is the file itself, so its CRC can be checked without a decoder.
+    if (h.method == 0 && crc != h.crc) return false;
+  }
+  MemberHeader extra;
+  if (readMemberHeader(in, extra) != Status::End) return false;
+  // Anything after the end marker was left behind by a dropped compression attempt.
+  return in.next(1).size == 0;
+}
+
+}  // namespace
 
 std::string buildArchive(const std::vector<Entry>& entries) {
   MemorySink sink;
@@ -24,13 +65,17 @@
     MemberHeader h;
     h.name = e.name;
     // e.method is only the requested method; the writer may still store the data, as the codec
-    // tests expect for noise.
+    // tests expect for noise. headerMatches accepts either outcome.
     if (w.addMember(h, src, e.method, e.data.size()) != Status::Ok) return {};
   }
   if (w.finish() != Status::Ok) return {};
+  // Ok only means that the writer saw no error, not that the bytes describe the entries.
+  if (!readsBack(sink.view(), m, entries)) return {};
   return std::string(sink.view());
 }
 
+// Also the reference that headerMatches compares the writer's headers with, so the name, size and
+// CRC set here must follow from the arguments alone.
 MemberHeader storedHeader(std::string_view name, std::string_view data) {
   MemberHeader h;
   h.name = std::string(name);
